When the camera mode changes, the rig that takes over starts the handed-over state from its beginning. A swing that has already landed its hit on the old rig therefore plays in full on the new one, and its "Hit" clip event can strike a second time. A trigger set just before the change stays behind on the old rig, so the action does not show, and it may go off late when the player switches back. The rig that takes over should go on from the same point of the same state and receive the triggers that are still waiting.

PlayTargetAnimation makes the animator of the given mode jump to the state in _hash, which SetHashName has stored from the other rig. The call is Play(_hash, 0), and the third parameter of Play, normalizedTime, defaults to 0.0f. The hash says which state was running but not how far it had got, so the receiving rig always begins the clip again. For an idle or walking clip that is only a small visual jump. For a swing it matters, because the clip carries events that act on the game.

Suppose the swing clip has its "Hit" event at normalised time 0.4 and "ResetHit" at 0.9, and the player changes camera mode at 0.6. The old rig has already fired "Hit", and the player manager has had its DoHit. Under the present line the new rig starts at 0.0, passes 0.4 again, and DoHit runs a second time for one swing. If the new rig starts at 0.6 instead, it passes only 0.9, so the swing ends with one hit and one "ResetHit".

The second fault concerns triggers. A trigger is a parameter of one animator and stays set until a transition consumes it. If "Hit" is set on the first-person animator and the mode changes before that animator advances, the state hash is still that of the idle state. The third-person rig then plays idle and knows nothing of the swing. If the old rig stops advancing once it is out of use, which is probably the case, no "ResetHit" arrives to set _canHit again, and the old trigger waits there until the player switches back.

The position can be read when the target starts playing, because the two rigs belong to the two camera modes and the source is simply the animator of the other mode. The player's camera code calls SetHashName for one mode and PlayTargetAnimation for the opposite one, which fits this. Storing the time next to _hash in SetHashName would be the obvious alternative, but it needs a new member in the class declaration, and the source animator still holds the value anyway. Reading it there keeps the interface as it is, and the callers need no change.

The source's time is only meaningful if the source is still in the state that is about to be played. SetHashName keeps the earlier hash when its mode has no animator, and a source could also have moved on between the two calls. I therefore compare the source's current hash with _hash and fall back to 0.0f when they differ or when there is no source. In that case the state starts from the beginning, as it does now.

For the triggers I go through the parameters of the source's controller and move those of type Trigger that are still set. A fixed list of "Hit", "Place" and "Jump" would also work, but it would have to follow every new trigger by hand. Floats and bools stay out of this, since the player's input code sets "Speed" and "IsSwim" on the current animator itself, probably in every frame. A source without a controller has nothing to move, so that case returns early.

Moving means resetting on the source and then setting on the target. Without the reset, the old rig would still perform the action after the next switch. The order also matters if one animator is wired to both modes: setting first and resetting afterwards would erase the trigger, while resetting first leaves it set. If the target mode has no animator, nothing is played and nothing is moved, so a waiting trigger is not lost.

A test should put the third-person animator partway into a state, call SetHashName and PlayTargetAnimation, and expect the first-person animator to have the same state hash and the same NormalizedTime. A second test should set "Hit" on the source without advancing it and expect IsTriggerSet to be false on the source and true on the target after the handover. It is also worth counting the "Hit" events over a swing that is interrupted after its hit, where the expected total is one. That count assumes that both rigs' clips place their events at about the same normalised time, which still has to be checked in the clips.

@@ -2,14 +2,44 @@
  * Parameters flow out to the animator of the current camera mode, while clip events flow back:
  * AnimationEvent hears them on its rig and calls the handler, which calls DoHit on the player
  * manager or sets its _canHit. A missing animator drops the parameter; a missing handler or player
- * manager drops the event.
+ * manager drops the event. When the camera mode changes, the other rig goes on from the same point
+ * of the same state and takes over the waiting triggers, so a swing under way hits only once.
  */
 #include "game/player/AnimatorHandler.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "game/player/PlayerManager.h"
 
 namespace Brickvale {
+
+namespace {
+
+ModeCamera OtherMode(ModeCamera mode) {
+    return mode == ModeCamera::ThirdPerson ? ModeCamera::FirstPerson : ModeCamera::ThirdPerson;
+}
+
+// The normalised time the source has reached in the state, or the beginning when there is no
+// source or it is in another state.
+float StartTime(const Engine::Animator* from, std::int32_t stateHash) {
+    if (!from || from->GetCurrentStateShortNameHash(0) != stateHash) return 0.0f;
+    return from->NormalizedTime(0);
+}
+
+// Moves the triggers no transition has consumed yet. The reset comes first, so that one animator
+// wired to both modes keeps its triggers.
+void MoveTriggers(Engine::Animator& from, Engine::Animator& to) {
+    const Engine::AnimatorController* controller = from.Controller();
+    if (!controller) return;
+    for (const Engine::AnimatorParameter& parameter : controller->parameters) {
+        if (parameter.type != Engine::ParameterType::Trigger) continue;
+        if (!from.IsTriggerSet(parameter.name)) continue;
+        from.ResetTrigger(parameter.name);
+        to.SetTrigger(parameter.name);
+    }
+}
+
+}  // namespace
 
 void AnimatorHandler::Awake() {
     if (!_playerManager) _playerManager = GetComponentInParent<PlayerManager>();
@@ -51,8 +81,14 @@
     if (Engine::Animator* animator = For(mode)) _hash = animator->GetCurrentStateShortNameHash(0);
 }
 
+// Starting the state from its beginning would fire clip events again that the other rig has
+// already fired.
 void AnimatorHandler::PlayTargetAnimation(ModeCamera mode) {
-    if (Engine::Animator* animator = For(mode)) animator->Play(_hash, 0);
+    Engine::Animator* animator = For(mode);
+    if (!animator) return;
+    Engine::Animator* other = For(OtherMode(mode));
+    animator->Play(_hash, 0, StartTime(other, _hash));
+    if (other) MoveTriggers(*other, *animator);
 }
 
 void AnimatorHandler::EndHitVoxel() {
